Capturing from a source with more than two channels, such as a multi-input interface, opens a two-channel stream and leaves the server free to blend the device's other channels into it. The levels measured then belong to no real input. Each captured channel should be exactly one channel of the device: front left and front right where the device has them, otherwise its first channels. Where the device's channel positions are ambiguous, today's mixing may stay. Ordinary mono and stereo sources must sound as they do now, and playback of the test signal must not change.

Init_Capture asks OpenStream for one channel when info.isMono is set and for two otherwise, so a source with four or eight channels is also opened as a two-channel stream. OpenStream builds the map with pa_channel_map_init_auto, which gives front left and front right for two channels. The flags are PA_STREAM_ADJUST_LATENCY, PA_STREAM_START_CORKED and PA_STREAM_DONT_MOVE. None of them restricts how the server gets from the device's channels to ours.

PulseAudio matches channels by position and, unless the stream or the server's configuration forbids it, also upmixes and downmixes to related channels. On a device with more channels than we request, this means that rear or auxiliary inputs can leak into the recorded pair, with weights the server chooses. That is acceptable for listening, but here the samples are measured. A level that combines two microphones describes neither of them.

The library has a direct remedy in PA_STREAM_NO_REMIX_CHANNELS, which copies only channels whose positions match. Setting it alone is not enough, because many multi-input interfaces label their channels aux0, aux1 and so on. A front-left/front-right stream would find no match there and would probably record silence. The stream's map therefore has to use positions the device really has, so I need the device's own channel map when the stream is opened.

PA_STREAM_NO_REMAP_CHANNELS, which matches by index, looks shorter. However, it would always take channels 0 and 1, even on a device whose front pair sits elsewhere or is stored in reverse order, and a reversed stereo source would then swap sides compared with today. Matching by position keeps the front pair where it exists. I am also less sure that PipeWire's PulseAudio server honours the index flag.

The map is already at hand: pa_source_info carries channel_map, and DeviceList already receives that structure for every listed source. I keep the maps in inMap, filled in the same callback as the list and the indices, so the row found for the device also selects its map. Asking the server again at opening time would add another wait, with its own timeout path. The sink list has no use for maps, so the pointer in ListCtx defaults to null and DeviceList skips the push for sinks.

PickChannels makes the choice in a fixed order. It first checks whether the default map already names single channels of the device, and if so that map stays. Otherwise it tries the device's first channels under the device's own positions. If those are not unique either, it returns false, and the stream opens with the default map and without the new flag, exactly as it does now. SingleChannels requires each wanted position to occur exactly once. It also rejects a multi-channel device that has a mono position, because mono can match any other channel in the server's matching.

Take a source with the map front-left, front-right, rear-left, rear-right. Under the present lines the stream is front-left, front-right with remixing allowed, so the rear inputs may contribute to both captured channels. Under the new lines both default positions occur once, the map stays the same, and PA_STREAM_NO_REMIX_CHANNELS is added, so the rear inputs stay out. With the map aux0, aux1, aux2, aux3, the present lines request two positions the device does not have and leave the rest to the server. The new lines find zero matches for front-left, fall back to aux0, aux1, and record those two inputs separately.

Ordinary devices come out as before. A front-left, front-right source keeps the same map, and forbidding remixing changes nothing when both sides have the same positions. A mono source keeps its mono map, since the mono rejection applies only above one channel. A two-channel source labelled aux0, aux1 does change: it now delivers its two inputs separately, which is the same improvement. A device with the map front-left, front-left has no unique position, so it keeps today's mixing.

The playback side passes no device map, so the null default leaves both its map and its flags as they are. The capture still delivers one or two channels, so the size of a frame is unaffected, and the path that calls Init_Capture needs no change. One limit remains: inMap is as old as the device list. If a device is replaced under the same name with other positions before the list is refreshed, its stale positions could match nothing. The stored index goes stale in the same way, and it still has to be checked that the program rescans after such a device change.

A test against a real server should load a source with four channels, put a distinct constant in each, and check that the captured pair holds exactly the first two values, once with surround positions and once with aux positions. A reversed stereo source should still deliver front left first. A source with a repeated position should still open, which pins down the fallback.

@@ -64,6 +64,7 @@
 
   std::vector<TDeviceInfo> inList, outList;
   std::vector<std::uint32_t> inIndex, outIndex;  // the server's indices of the listed devices
+  std::vector<pa_channel_map> inMap;             // the listed sources' own channel maps
   QString defaultSource, defaultSink;
 
   pa_stream* capture = nullptr;
@@ -263,6 +264,7 @@
     Impl* d;
     std::vector<TDeviceInfo>* list;
     std::vector<std::uint32_t>* index;
+    std::vector<pa_channel_map>* map = nullptr;  // null: the maps are not wanted
   };
   static void Fill(TDeviceInfo& info, const char* name, const char* desc, const pa_sample_spec& ss) {
     info.DeviceId = QString::fromUtf8(name);
@@ -285,6 +287,7 @@
     Fill(info, i->name, i->description, i->sample_spec);
     lc->list->push_back(info);
     lc->index->push_back(i->index);
+    if (lc->map) lc->map->push_back(i->channel_map);
   }
   static void ServerInfo(pa_context*, const pa_server_info* i, void* u) {
     auto* d = static_cast<Impl*>(u);
@@ -377,14 +380,42 @@
     s = nullptr;
   }
 
-  // Creates a stream and waits until it is ready; 0 or the error code.
-  int OpenStream(pa_stream*& s, bool record, const QString& dev, int bits, int channels) {
+  // Whether each position of map names exactly one channel of the device. The server matches
+  // channels by position, and mono matches every other one: among several channels it names none.
+  static bool SingleChannels(const pa_channel_map& device, const pa_channel_map& map) {
+    if (device.channels > 1 && pa_channel_map_has_position(&device, PA_CHANNEL_POSITION_MONO)) return false;
+    for (int i = 0; i < map.channels; ++i) {
+      int found = 0;
+      for (int k = 0; k < device.channels; ++k)
+        if (device.map[k] == map.map[i]) ++found;
+      if (found != 1) return false;
+    }
+    return true;
+  }
+  // Makes map name single channels of the device: it stays when it does so already (the front
+  // pair), otherwise it becomes the device's first channels. False, and map unchanged, when the
+  // device's positions do not tell those apart.
+  static bool PickChannels(const pa_channel_map& device, pa_channel_map& map) {
+    if (SingleChannels(device, map)) return true;
+    if (map.channels > device.channels) return false;
+    pa_channel_map first = device;
+    first.channels = map.channels;
+    if (!SingleChannels(device, first)) return false;
+    map = first;
+    return true;
+  }
+
+  // Creates a stream and waits until it is ready; 0 or the error code. own: the device's channel
+  // map, when the stream is to carry single channels of the device instead of the server's mix.
+  int OpenStream(pa_stream*& s, bool record, const QString& dev, int bits, int channels,
+                 const pa_channel_map* own = nullptr) {
     pa_sample_spec ss{};
     ss.format = bits == 16 ? PA_SAMPLE_S16LE : PA_SAMPLE_S32LE;
     ss.rate = 48000;
     ss.channels = static_cast<uint8_t>(channels);
     pa_channel_map map;
     pa_channel_map_init_auto(&map, ss.channels, PA_CHANNEL_MAP_DEFAULT);
+    const bool single = own && PickChannels(*own, map);
     s = pa_stream_new(ctx, record ? "Vexlo capture" : "Vexlo test signal", &ss, &map);
     if (!s) return pa_context_errno(ctx);
     pa_stream_set_state_callback(s, &Impl::StreamState, this);
@@ -406,7 +437,8 @@
     attr.tlength = static_cast<uint32_t>(4800 * frameBytes);  // 100 ms: a busy machine does not starve it
     const QByteArray name = dev.toUtf8();
     const auto flags =
-        static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED | PA_STREAM_DONT_MOVE);
+        static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED | PA_STREAM_DONT_MOVE |
+                                       (single ? PA_STREAM_NO_REMIX_CHANNELS : PA_STREAM_NOFLAGS));
     int r = record ? pa_stream_connect_record(s, name.constData(), &attr, flags)
                    : pa_stream_connect_playback(s, name.constData(), &attr, flags, nullptr, nullptr);
     if (r >= 0) {
@@ -507,14 +539,16 @@
   }
   std::vector<TDeviceInfo> ins, outs;
   std::vector<std::uint32_t> inIdx, outIdx;
+  std::vector<pa_channel_map> inMap;
   d_->Wait(pa_context_get_server_info(d_->ctx, &Impl::ServerInfo, d_.get()));
-  Impl::ListCtx li{d_.get(), &ins, &inIdx};
+  Impl::ListCtx li{d_.get(), &ins, &inIdx, &inMap};
   d_->Wait(pa_context_get_source_info_list(d_->ctx, &Impl::DeviceList<pa_source_info>, &li));
   Impl::ListCtx lo{d_.get(), &outs, &outIdx};
   d_->Wait(pa_context_get_sink_info_list(d_->ctx, &Impl::DeviceList<pa_sink_info>, &lo));
   d_->inList = std::move(ins);
   d_->outList = std::move(outs);
   d_->inIndex = std::move(inIdx);
+  d_->inMap = std::move(inMap);
   d_->outIndex = std::move(outIdx);
   const QString defIn = d_->defaultSource, defOut = d_->defaultSink;
   pa_threaded_mainloop_unlock(d_->ml);
@@ -584,7 +618,9 @@
   d_->paceStarted = d_->flushing = false;
   d_->lastSourceVol = TVol{};
   d_->lastOutputVol = TVol{};
-  const int r = d_->OpenStream(d_->capture, true, devGuid, info.bits, info.isMono ? 1 : 2);
+  // What is measured is a channel of the device, never a mix of several.
+  const int r = d_->OpenStream(d_->capture, true, devGuid, info.bits, info.isMono ? 1 : 2,
+                               &d_->inMap[static_cast<size_t>(id)]);
   if (r == 0) {
     info.buffer = Impl::BufferFrames(d_->capture, true);
     info.latenz = info.buffer / 48;
